The colour math tests check what a click on the wheel or the swatch grid picks, but they don't check where the chooser puts the things the user clicks on. `wheelMarkerCenter` and `swatchRect` have no test. A marker mirrored top to bottom, or swatches painted with row and column swapped, would go unnoticed while picking still passes. Please cover the marker's position on square, wide and tall wheels, and check that picking at the marker gives back roughly its hue and saturation. Also check that every swatch's square matches the area that hits it.

The chooser's geometry runs in two directions. `wheelPickAt` and `swatchCellAt` turn a point into a colour or a cell, while `wheelMarkerCenter` and `swatchRect` turn a colour or a cell into a place on screen. The tests call the first pair, and the second pair is declared in `colormath.h` without any test calling it. The file's opening comment reflects this: the cross-checks it names are the wheel image against picking and the slider knob against its value.

That gap matters because the two directions can drift apart without any single function looking wrong. Suppose `wheelMarkerCenter` forgot that screen y points down. On a 200 by 200 wheel, hue 90 at full saturation would then land at (100, 198) instead of (100, 2). With the present tests nothing fails, because they never ask for a marker position. With the new rows, "rim top" expects (100, 2) and the distance is 196 pixels, so it fails at once.

The swatch grid has a similar trap. `SwatchCell` stores the row first, while `QRect` takes x first, so a swap is an easy mistake. For the cell in row 3, column 5, a pitch of 30 puts the square's top left at (150, 90), and a swapped version would give (90, 150). Today that passes unnoticed. With the new test, `swatchCellAt` on the swapped corner returns row 5, column 3, which doesn't equal the cell that the loop started from.

I want two kinds of check for the marker, because each covers what the other can't. Fixed positions say exactly where the marker belongs, and they point to a sign or radius mistake directly. A comparison with picking covers many more directions and states the property the user cares about, which is that clicking on the marker doesn't jump to another colour. The comparison alone would still pass if both helpers shared the same mistake, so I keep the fixed rows too.

The fixed rows fit the data-driven style, with a `_data` slot and a test that fetches its columns. They use a centre of (100, 100) and a rim radius of 98 on the square wheel. Four rows cover the rim in the main directions, and one covers the halfway distance, where saturation 128 gives 98 × 128 / 255, about 49.2 pixels from the centre. A row with hue 200 and saturation 0 expects the exact centre, since without saturation the hue must not move the marker.

Two more rows use a 300 by 200 and a 200 by 300 widget. They matter because the radius has to come from the shorter side while the centre follows both sides. On the wide widget the right rim is at (248, 100), and on the tall one the top rim is at (100, 52). A helper that took the radius from the width would pass every square row and fail the wide one.

The positions are real numbers that probably come out of sine and cosine, so I don't compare them for equality. The test accepts a distance below half a pixel, which is too small for anyone to see and far smaller than any of the mistakes above. The failure message prints the marker's actual coordinates, because a bare failed condition would say nothing about the direction in which it went wrong.

The comparison with picking needs a wider tolerance, because `wheelPickAt` takes a `QPoint` and the marker centre has to be rounded first. Rounding moves the point by at most half a pixel on each axis, so by about 0.71 pixels in total. At saturation 128 that is about 0.8 degrees, and converting the angle to a whole hue can add up to one more, so a limit of 2 is enough. For saturation the same shift is worth about 1.8 steps on a radius of 98, which leaves room within the limit of 4.

Small saturations are left out of that loop on purpose. Close to the centre a single pixel spans many degrees, so the hue that comes back after rounding says little about the marker. The loop therefore uses saturations 128, 200 and 255, with a hue every 15 degrees. Hue is also circular: a marker for hue 0 that rounds to just below the axis could be picked as 359. That is one step away, not 359, so the test takes the shorter way round, and that is why `<algorithm>` is needed for `std::min`.

For the swatches I prefer a loop over the whole grid to a table of rectangles. A table would only repeat the pitch arithmetic, whereas asking `swatchCellAt` ties the painted square to the area that reacts to a click. Each square must have the size `kSwatchSide`, and both its first and last pixel must hit its own cell. One pixel outside it on each of the four sides must hit nothing, since that point is either in a gap or off the grid.

Those neighbouring pixels catch mistakes that the corners alone would miss. They make sure that the hit area ends where the square ends, instead of reaching into the 4 pixels between swatches. For the first cell they also test coordinates of -1, and for the last cell they test 266. A final check puts the last square's bottom right pixel at `kSwatchGridSide` - 1, which is 265, so the constant for the grid's size can't drift from the squares it is meant to enclose.

Beyond the tests themselves, the opening comment has to change, because its count of two cross-checking tests would no longer be right. I word it without a number so that it doesn't go stale again. `QRect` gets its own include, since the new test names that type directly. The helpers themselves stay as they are, and the new expectations follow from the geometry that picking and the header already describe.

@@ -3,15 +3,18 @@
  * cover the wheel (point to hue and saturation, and the rendered image), the slider (x to value
  * and back), the swatch grid (colours, hit testing, keyboard moves), HSV that keeps a remembered
  * hue for colours without one, the hex field parser and the checkerboard tones. Most checks are
- * data-driven: a _data slot declares columns and rows, and its test fetches them and compares. Two
- * tests check helpers against each other: the wheel image against picking, and the slider knob
- * position against the value it maps to.
+ * data-driven: a _data slot declares columns and rows, and its test fetches them and compares. Some
+ * tests check helpers against each other: the wheel image and the wheel marker against picking,
+ * the slider knob position against the value it maps to, and the swatch squares against hit
+ * testing.
  */
 #include "color/colormath.h"
 #include "testing.h"
 
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestColorMath : public QObject
@@ -23,6 +26,9 @@
 
     void wheelPick_data();
     void wheelPick();
+    void wheelMarker_data();
+    void wheelMarker();
+    void wheelMarkerAgreesWithPicking();
     void wheelImageAgreesWithPicking();
     void wheelImage_data();
     void wheelImage();
@@ -34,6 +40,7 @@
     void swatchColorsAreFoundBack();
     void swatchHit_data();
     void swatchHit();
+    void swatchSquaresAgreeWithHits();
     void swatchKeys_data();
     void swatchKeys();
     void hsvKeepingHue_data();
@@ -90,6 +97,56 @@
     if (picks) {
         QCOMPARE(pick->hue, hue);
         QCOMPARE(pick->saturation, saturation);
+    }
+}
+
+void TestColorMath::wheelMarker_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<QPointF>("center");
+
+    // The same square as in wheelPick: centre (100, 100), rim radius 98.
+    const QSize square(200, 200);
+    // Without saturation the hue does not move the marker.
+    QTest::newRow("centre") << square << 200 << 0 << QPointF(100, 100);
+    QTest::newRow("rim right") << square << 0 << 255 << QPointF(198, 100);
+    QTest::newRow("rim top") << square << 90 << 255 << QPointF(100, 2);
+    QTest::newRow("rim left") << square << 180 << 255 << QPointF(2, 100);
+    QTest::newRow("rim bottom") << square << 270 << 255 << QPointF(100, 198);
+    // 98 × 128 / 255 is about 49.2.
+    QTest::newRow("half way") << square << 0 << 128 << QPointF(149.2, 100);
+    QTest::newRow("wide widget") << QSize(300, 200) << 0 << 255 << QPointF(248, 100);
+    QTest::newRow("tall widget") << QSize(200, 300) << 90 << 255 << QPointF(100, 52);
+}
+
+void TestColorMath::wheelMarker()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(QPointF, center);
+
+    const QPointF marker = wheelMarkerCenter(hue, saturation, size);
+    QVERIFY2(std::hypot(marker.x() - center.x(), marker.y() - center.y()) < 0.5,
+             qPrintable(QStringLiteral("marker at %1,%2").arg(marker.x()).arg(marker.y())));
+}
+
+// A click on the marker picks the colour it stands for, up to the rounding to whole pixels.
+void TestColorMath::wheelMarkerAgreesWithPicking()
+{
+    const QSize size(200, 200);
+    for (const int saturation : {128, 200, 255}) {
+        for (int hue = 0; hue <= kMaxHue; hue += 15) {
+            const QPointF marker = wheelMarkerCenter(hue, saturation, size);
+            const auto pick = wheelPickAt(marker.toPoint(), size);
+            QVERIFY(pick);
+            // Hue is circular: 359 is one step away from 0.
+            const int apart = std::abs(pick->hue - hue);
+            QVERIFY(std::min(apart, kMaxHue + 1 - apart) <= 2);
+            QVERIFY(std::abs(pick->saturation - saturation) <= 4);
+        }
     }
 }
 
@@ -321,6 +378,28 @@
     QFETCH(int, column);
 
     QCOMPARE(swatchCellAt(point), (SwatchCell {row, column}));
+}
+
+// The square of a swatch is exactly the area that hits it.
+void TestColorMath::swatchSquaresAgreeWithHits()
+{
+    for (int row = 0; row < kSwatchRows; ++row) {
+        for (int column = 0; column < kSwatchColumns; ++column) {
+            const SwatchCell cell {row, column};
+            const QRect square = swatchRect(cell);
+            QCOMPARE(square.size(), QSize(kSwatchSide, kSwatchSide));
+            QCOMPARE(swatchCellAt(square.topLeft()), cell);
+            QCOMPARE(swatchCellAt(square.bottomRight()), cell);
+            // One pixel further on each side is a gap or outside the grid.
+            QVERIFY(!swatchCellAt(square.topLeft() - QPoint(1, 0)).isValid());
+            QVERIFY(!swatchCellAt(square.topLeft() - QPoint(0, 1)).isValid());
+            QVERIFY(!swatchCellAt(square.bottomRight() + QPoint(1, 0)).isValid());
+            QVERIFY(!swatchCellAt(square.bottomRight() + QPoint(0, 1)).isValid());
+        }
+    }
+    // The last square ends where the grid ends.
+    QCOMPARE(swatchRect({kSwatchRows - 1, kSwatchColumns - 1}).bottomRight(),
+             QPoint(kSwatchGridSide - 1, kSwatchGridSide - 1));
 }
 
 void TestColorMath::swatchKeys_data()
